The tests cover the limit of six notifications on the list class alone; the window is never filled. Nothing checks that a seventh offer leaves the window as it is, or that an offer already shown can still be replaced when all places are taken. The press test also only looks at a list where places and list positions coincide, so mixing the two up would go unnoticed. Please cover the full window, the places that are taken and free around a removal, and what a press does after a removal. No existing check should be dropped.

A notification has two numbers that are easy to confuse: its position in the list, which decides the row it is drawn in, and its place, which decides the button slot it owns. In a fresh list `Add` takes the first free place, so the two numbers are equal until something is removed. The risky cases are therefore a list with a gap in its places and a list with no free place left, and those are the cases I want the tests to pin down.

The press test runs a table of cases through `ActionForPlace` and stops there, with no removal before or after the loop. Take place 1 with device 1 connected and the key `VELORAN`. The expected action is `StartUpdate`, and an implementation that wrongly used the place as a list index would also return `StartUpdate`, because the record in place 1 is at index 1 as well. The table cannot tell the two lookups apart.

After `APP_UPDATE` is removed they differ. The Veloran record moves to index 0 but keeps place 1, so a correct lookup still gives `StartUpdate` for place 1, while an index lookup would land on the next model's record and give `FirmwareAlert`. Place 0 then has no record and must give `None`. Adding `APP_UPDATE` again returns index 2 while reusing place 0, and that place must give `AppUpdate` once more.

I put these checks after the loop instead of adding rows to the table. The table describes one fixed list, and a row that needs a different list would need an extra field that the other rows ignore. The comment above the test says that place 0 always gives `AppUpdate`, which no longer holds once the test removes that record, so I reword it to tie the action to `APP_UPDATE` holding the place.

`NoPlaceBeyondTheSixth` checks that the seventh `Add` returns -1 and that the size stays at `kPlaces`. It goes straight on to remove `N2`, without asking whether the refused name can be found or whether any place counts as free. I add both questions, and also that removing the refused name returns -1. After `N2` has gone, place 2 must be free, and the record in place 3 must be at index 2 with the bounds of row 2. The existing checks on `SEVENTH` then follow as before.

The view needs its own test of the full case, because `MainComponent` owns the buttons and the window size and only follows what the list says. `AddNotification` is documented to return -1 when no button place is free, and a mistake there could leave a stray button or a window one row too tall even though the list itself is correct. The new test fills all six places and then tries a seventh name. It expects -1, no button for that name, and the same six rows as before.

The heights follow from the constants: the base height is 480 and each notification adds 18, so six rows give 588. I keep the literal 588 once next to the computed value, so that a wrong constant cannot make both sides of the comparison wrong together. After the refused name the height must still be 588, not 606.

Replacing a listed name in a full window deserves a check of its own. `AddNotification` adds or replaces, and the list expects its caller to remove the old record first. If the view tested for a free place before that removal, the replacement would be refused. With six records from `N0` to `N5`, adding `N2` again must return 5, put `N2` in the last row, give it place 2 again and show the new text.

That test compares the whole set of rows three times, so I add a fixture helper, `ExpectRows`, next to `ButtonOf`. It takes the expected names in order and checks the count, the name at each index, the bounds of each button against `BoundsAt`, and the window height. The count and the button pointer use `ASSERT`, since going on after either fails would read past the list or dereference null. `SCOPED_TRACE` names the row that fails. Writing the comparisons out by hand would work too, but a check on one row would be easy to forget.

I stay with the public functions of the list and the view, so nothing outside the tests has to change. I use short names such as `N0` in the view as well, because `AddNotification` takes any name; that no name is treated specially there is probably so, since the device of a firmware offer has its own function. I do not compare button pointers before and after the refused call, because the requirement is what the window shows, not which object shows it.

@@ -31,6 +31,22 @@
         const auto& list = m_view->GetNotifications();
         const int i = list.IndexOf(name);
         return i < 0 ? nullptr : m_view->m_btnNotifications[list[i].place].get();
+    }
+
+    // Checks that the list holds exactly these names in this order, that each one's button sits in
+    // its row, and that the window has grown by one step for each row.
+    void ExpectRows(const juce::StringArray& names)
+    {
+        ASSERT_EQ(m_view->NotificationCount(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(m_view->GetNotifications()[i].name, names[i]);
+            ASSERT_NE(ButtonOf(names[i]), nullptr);
+            EXPECT_EQ(ButtonOf(names[i])->getBounds(), NotificationList::BoundsAt(i));
+        }
+        EXPECT_EQ(m_view->getHeight(),
+                  MainComponent::kBaseHeight + MainComponent::kNotificationHeight * names.size());
     }
 
     // Counts the log lines that contain the text. The log file outlives single tests, so callers
@@ -94,6 +110,25 @@
     juce::ignoreUnused(oldButton);
 }
 
+// Six notifications take every place. A new name is then refused with -1 and changes nothing, while
+// a listed name is still replaced: its old record goes first and frees the place for the new one.
+TEST_F(NotificationView, FullWindowRefusesANewNameButReplacesAListedOne)
+{
+    for (int i = 0; i < MainComponent::kNotificationPlaces; ++i)
+        EXPECT_EQ(m_view->AddNotification("N" + juce::String(i), "text"), i);
+    ExpectRows({ "N0", "N1", "N2", "N3", "N4", "N5" });
+    EXPECT_EQ(m_view->getHeight(), 588);
+
+    EXPECT_EQ(m_view->AddNotification("SEVENTH", "refused"), -1);
+    EXPECT_EQ(ButtonOf("SEVENTH"), nullptr);
+    ExpectRows({ "N0", "N1", "N2", "N3", "N4", "N5" });
+
+    EXPECT_EQ(m_view->AddNotification("N2", "new text"), 5);
+    ExpectRows({ "N0", "N1", "N3", "N4", "N5", "N2" });
+    EXPECT_EQ(m_view->GetNotifications()[5].place, 2);
+    EXPECT_EQ(ButtonOf("N2")->getButtonText(), "new text");
+}
+
 TEST_F(NotificationView, RemovingFromAnEmptyListLogsNothingAndKeepsTheSize)
 {
     // A known height, so that an unchanged height can be checked against 480.
@@ -154,9 +189,9 @@
     EXPECT_TRUE(ButtonOf("APP_UPDATE")->isEnabled());
 }
 
-// Place 0 (APP_UPDATE) always gives AppUpdate. The place whose name matches the connected key
-// gives StartUpdate. Another model's place, no connected device (-1) or a key that does not match
-// gives FirmwareAlert. A place with no record (5) gives None.
+// While APP_UPDATE holds place 0, that place gives AppUpdate. The place whose name matches the
+// connected key gives StartUpdate. Another model's place, no connected device (-1) or a key that
+// does not match gives FirmwareAlert. A place with no record (5, or 0 after the removal) gives None.
 TEST(NotificationList, PressActionByRecordAndConnectedDevice)
 {
     NotificationList list;
@@ -180,6 +215,15 @@
         SCOPED_TRACE(juce::String(c.place) + " / " + juce::String(c.connected));
         EXPECT_EQ(list.ActionForPlace(c.place, c.connected, c.key), c.expected);
     }
+
+    // After a removal the places and the list indexes differ; the place still decides.
+    EXPECT_EQ(list.Remove("APP_UPDATE"), 0);
+    EXPECT_EQ(list.ActionForPlace(0, 1, "VELORAN"), Action::None);
+    EXPECT_EQ(list.ActionForPlace(1, 1, "VELORAN"), Action::StartUpdate);
+    EXPECT_EQ(list.ActionForPlace(2, 1, "VELORAN"), Action::FirmwareAlert);
+    // Added again, it is last in the list but back in place 0.
+    EXPECT_EQ(list.Add("APP_UPDATE"), 2);
+    EXPECT_EQ(list.ActionForPlace(0, 1, "VELORAN"), Action::AppUpdate);
 }
 
 // Add returns the list index, or -1 once every place is taken. After N2 is removed, SEVENTH goes
@@ -191,7 +235,15 @@
         EXPECT_EQ(list.Add("N" + juce::String(i)), i);
     EXPECT_EQ(list.Add("SEVENTH"), -1);
     EXPECT_EQ(list.Size(), NotificationList::kPlaces);
+    EXPECT_LT(list.IndexOf("SEVENTH"), 0);
+    for (int place = 0; place < NotificationList::kPlaces; ++place)
+        EXPECT_FALSE(list.IsPlaceFree(place)) << place;
+    EXPECT_EQ(list.Remove("SEVENTH"), -1);
     EXPECT_EQ(list.Remove("N2"), 2);
+    // N3 moves up to index 2 and its row, but keeps place 3.
+    EXPECT_TRUE(list.IsPlaceFree(2));
+    EXPECT_EQ(list.IndexOfPlace(3), 2);
+    EXPECT_EQ(list[2].bounds, NotificationList::BoundsAt(2));
     EXPECT_EQ(list.Add("SEVENTH"), 5);
     EXPECT_EQ(list[5].place, 2);
     EXPECT_EQ(list[5].bounds, NotificationList::BoundsAt(5));
